The demo's skill table copies a skill's name and its clip name into their columns without checking that they fit, so a text that is too long spills into the columns after it or loses its ending zero byte. A text that does not fit with its zero byte should leave its column empty, and writing the skill movies should fail for a clip name that the table cannot hold.

Skill copies both texts with std::memcpy and the full std::strlen of the argument, so the width of the column plays no part. The name column is SkillRecord::kNameBytes wide, which is 20 bytes, and the damage value starts at row + 20. The clip name goes to SkillLayout::kPicture at 148, which is also 20 bytes wide, and kDescription follows at 168. The numeric fields go through Set32, whose header says that a field running past its row is the writer's mistake and is left unwritten. The two texts have no such rule.

Two inputs show the effect. The name "Thunder Drums of the North" has 26 bytes. Today its last six bytes land on the damage and mana columns, which the next two Set32 calls then overwrite, so the column ends up holding "Thunder Drums of the" with no zero byte. The clip "thunderdrumsontheheights" has 24 bytes. Today its last four bytes go into the description, and a read bounded by the picture column gives "thunderdrumsonthehei", while WriteMovies would write the files under the full name. The table and the files on disk then disagree.

I want the texts to follow the rule that the numbers already follow, so a text that does not fit leaves its column empty. Cutting the text is the other choice, since DataSet::SetText does that, but a cut clip name is still the name of a movie that does not exist, and a cut skill name hides the mistake. The limit has to count the zero byte: 19 bytes fit and 20 do not. A 20-byte name can be read back through SkillRecord::Name today, but DataSet::SetText always stores the zero byte, so I keep to that convention.

An empty picture column alone would still let the demo be built with a skill that has no clip. WriteMovies already returns a bool, and the stage writer turns false into its "skill movies" error, so that is the natural place to report the problem. It should refuse a clip name that the picture column cannot hold, using the same test as the table. With the 24-byte clip, the column is then empty and WriteMovies returns false without writing movies for that clip. If the clip is the second one, the movies of the first are already written, which seems acceptable because the call fails anyway. A skill name that is too long has no such report; it shows up as a skill without a name.

The names in use are short: "drums" has 5 bytes and "firerain" has 8, so both clips are written in the same order as now. Because the table is zero-filled before the rows are set, copying only the text still leaves its zero byte in place. A test can pin down that the picture column of the first row holds "drums" followed by zeros up to the description, and that WriteMovies still succeeds. The refusal itself depends on the literals in this code, so a test from outside cannot reach it without changing one of them.

@@ -21,8 +21,27 @@
 constexpr int kRows = 25;
 constexpr int kArcherFirst = 24;
 
+// Whether a text column of that many bytes holds the text and its zero byte.
+bool Fits(const char* text, size_t bytes) {
+    return std::strlen(text) < bytes;
+}
+
+// Sets a text column of a row still zero. A text too long for it is the writer's mistake and is
+// left unwritten, as a number past its row is: cut, it would name something else.
+void SetText(std::vector<uint8_t>& b, size_t at, size_t bytes, const char* text) {
+    if (!Fits(text, bytes)) return;
+    std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// Writes a clip's movies; false also when the skill's row cannot hold the clip's name, since the
+// game would then never find them.
+bool WriteClip(const char* clip) {
+    if (!Fits(clip, SkillLayout::kPictureBytes)) return false;
+    return demoskillmovies::WriteSkillMovies(clip);
+}
+
 void Skill(std::vector<uint8_t>& b, size_t row, const char* name, const char* clip) {
-    std::memcpy(&b[row], name, std::strlen(name));
+    SetText(b, row, SkillRecord::kNameBytes, name);
     Set32(b, row + 20, 30);                    // damage
     Set32(b, row + 24, kCost);                 // mana
     Set32(b, row + 28, 7);                     // leaves its targets weakened
@@ -35,7 +54,7 @@
     Set32(b, row + 100, -20);                  // attack
     Set32(b, row + 104, -20);                  // defence
     Set32(b, row + unitrec::kSkillEnabled, 1); // offered: the skill pages show and cast it
-    std::memcpy(&b[row + SkillLayout::kPicture], clip, std::strlen(clip));
+    SetText(b, row + SkillLayout::kPicture, SkillLayout::kPictureBytes, clip);
     // The clip's middle stands on the landing cell.
     Set32(b, row + SkillLayout::kCentreX, demoskillmovies::kCentreX);
     Set32(b, row + SkillLayout::kCentreY, demoskillmovies::kCentreY);
@@ -60,7 +79,7 @@
 }
 
 bool WriteMovies() {
-    return demoskillmovies::WriteSkillMovies("drums") && demoskillmovies::WriteSkillMovies("firerain");
+    return WriteClip("drums") && WriteClip("firerain");
 }
 
 } // namespace demoskills
